A line that crosses the screen's width or height but lies partly or wholly off it along its minor axis is still walked step by step. The rounded minor coordinate is computed for every one of those steps, only to be thrown away. line_to should do no per-step work for steps off the screen on either axis. The pixels drawn, the returned count and the version must stay exactly as they are.

line_to already narrows the range first..last to the steps whose major coordinate is on the screen, so a very long line costs no more than one pass along the major side. The minor coordinate gets no such treatment. Inside the loop each step computes its rounded offset with a Wide multiplication and division, and only then does the test on n discard it. The cost is bounded, but it is pure waste for a line that passes above, below or beside the screen.

Take a 640 by 480 screen and a line from (0, -1000) to (639, -900). Today first is 0 and last is 639, so the loop does 640 Wide divisions and skips every step, because n is always negative. A line from (0, -100) to (639, 539) also walks 640 steps and draws 480 pixels, those for steps 100 to 579. With the minor axis clipped up front, the first line has an empty range and the second runs from step 100 to step 579 directly.

The offset is a closed form that never decreases as i grows, so the steps with an acceptable offset form one contiguous range, and I can solve for its ends. Offset low is reached at the smallest i where 2 * i * minor + major is at least 2 * major * low, which is a division rounded up. Offset high is left once the same sum reaches 2 * major * (high + 1), so the last step is a division rounded down after subtracting one. Stopping the loop once n has left the screen would be simpler, but it would still walk the steps before the line enters. Switching to an incremental error term would risk moving pixels, so I keep the existing offset expression and only change where the loop starts and ends.

The exact inequalities matter at ties: half a pixel rounds up, so with major 4 and minor 2, step 1 already has offset 1, and the new bounds must agree. When minor is 0, which includes a line of a single point, there is nothing to divide by: the offset is always 0 and either the whole line qualifies or none of it does. A negative high means the line starts off the screen and moves away from it, so that range is empty too. Coordinates two billion off the screen make the products exceed 64 bits, so the bounds are computed in Wide and capped near major before they are narrowed.

With both axes clipped, the test on n inside the loop has no work left and can go. drawn still counts the pixels set, so the return value and the version change follow the same rule as before. A test should compare clipped lines with the same lines drawn on a larger screen, in both minor directions and for steep and shallow slopes, including ties, horizontal and vertical lines, and single points just outside each edge.

@@ -9,6 +9,28 @@
 namespace {
 // Products of two coordinate spans can pass 64 bits when the ends lie far off the screen.
 __extension__ using Wide = __int128;
+
+// A run of steps along a line, both ends included; empty when last < first.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of a line whose offset along the minor axis lies in low..high. Step i
+// has the offset i * minor / major, rounded with halves going up; it never
+// decreases, so the steps form one run and its ends can be solved for.
+Steps steps_with_offset(std::int64_t low, std::int64_t high, std::int64_t major, std::int64_t minor) {
+  if (high < 0 || (minor == 0 && low > 0)) return {0, -1};
+  Steps steps{0, major};
+  if (minor == 0) return steps;
+  if (low > 0) {
+    const Wide reached = ((Wide{2} * low - 1) * major + 2 * minor - 1) / (2 * minor);
+    steps.first = static_cast<std::int64_t>(std::min<Wide>(reached, major + 1));
+  }
+  const Wide left = ((Wide{2} * high + 1) * major - 1) / (2 * minor);
+  steps.last = static_cast<std::int64_t>(std::min<Wide>(left, major));
+  return steps;
+}
 }  // namespace
 
 Framebuffer::Framebuffer(int width, int height, int colours)
@@ -66,12 +88,17 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, major);
 
+  // Of those, the steps whose minor coordinate lies on the screen as well.
+  const Steps inside = s_minor > 0 ? steps_with_offset(-n0, minor_limit - n0, major, minor)
+                                   : steps_with_offset(n0 - minor_limit, n0, major, minor);
+  first = std::max(first, inside.first);
+  last = std::min(last, inside.last);
+
   int drawn = 0;
   for (std::int64_t i = first; i <= last; ++i) {
     const auto offset =
         major == 0 ? 0 : static_cast<std::int64_t>((Wide{2} * i * minor + major) / (Wide{2} * major));
     const std::int64_t n = n0 + s_minor * offset;
-    if (n < 0 || n > minor_limit) continue;
     const std::int64_t m = m0 + s_major * i;
     if (x_major) set(static_cast<int>(m), static_cast<int>(n), colour_);
     else set(static_cast<int>(n), static_cast<int>(m), colour_);
